The tests that pin the binary form of infos leave several forms without exact bytes. No literal shows what an S-expression, a tag with an argument or a list of items without a limit looks like on the wire. The same goes for the start of a tagged value with a source position, and for infos made from exceptions. Failure positions are checked only near the front of the input, not inside nested values. A codec that changes one of these forms on both sides could go unnoticed, although saved data depends on it. Please cover these cases, including a failed part under a tag and converters that raise.

The bytes an info takes are a stored format, so the useful tests compare a dump with a literal. The present assertions for the builders end with a tag around a string, `{0x04, 0x01, 't', 0x01, 0x01, 'a'}`. The message table next to them goes from a string straight to `Tag_t`, then to a limited `Of_list` and `With_backtrace`. That leaves constructors 0x02, 0x03 and 0x05 without rows of their own in the table, and 0x02 appears only inside the list row.

A round trip cannot stand in for a literal here. If the writer and the reader both change the order of two fields, reading back still gives an equal value and a second dump still gives the same bytes. Only a literal notices that old data has become unreadable. `info.hpp` also says that the constructor order is part of the binary form, so the byte for each constructor deserves to be written down.

Take `tag_arg` on the string info "a" with tag "t" and the integer 13. The declared field order is tag, S-expression, message, so the bytes should be `0x05, 0x01, 't', 0x00, 0x02, '1', '3', 0x01, 0x01, 'a'`. A codec that put the message before the argument would write `0x05, 0x01, 't', 0x01, 0x01, 'a', 0x00, 0x02, '1', '3'`. If its reader agreed with it, a round trip would pass, while the new assertion fails at once.

The plain S-expression form is simpler. `Info::t_of_sexp` is documented as giving a message that is `Sexp` of its argument, so the atom "13" must become 0x02 followed by the atom's own bytes `0x00, 0x02, '1', '3'`. I put this assertion and the `tag_arg` one at the end of the existing builder test, because they are the same kind of check as their neighbours.

A tagged value with a position needs more care. The optional limit of a list shows how an optional value is written: 0x00 when absent, 0x01 and the value when present. The position of `create` is also optional, so a given position should turn the final 0x00 into 0x01 and add bytes after it. I know the position's fields only from how a position is built, and the layout of those fields belongs to the position's own codec. The test therefore pins the start of the dump up to and including 0x01, and requires that more bytes follow.

To compare only that start, I copy the dump and resize the copy to the length of the expected prefix. If the dump were too short, the size check would end the test before the resize could pad it with zeros. The size check also has to hold before I read the dump back. The reread info is then compared by S-expression and by a second dump, so the position itself is covered by a round trip even though its bytes are not spelled out.

For exceptions, `of_exn` promises three results: the very info when the exception is an `Info::Exn`, the exception's S-expression otherwise, and that S-expression together with a backtrace when one is given. I could write the rendering of a `Failure` as a literal, but that would tie this test to the converter of the exception. Building the expected bytes from `Exn::sexp_of_t` keeps the test on the info codec. With the text "bt", the expected dump is 0x07, then the bytes of the S-expression info, then `0x02, 'b', 't'`. An `Info::Exn` around the string "a" must simply give `0x01, 0x01, 'a'`.

The failure test currently checks only the first byte, 0x00, and the rendered text of a thunk that throws `Not_found`. It does not say where a failure sits when other parts of the info are fine. With a tag "t" around the failed info, the tag should survive and the failure should take the place of the inner message. The expected dump is `0x04, 0x01, 't'` followed by the bytes of the failed info.

A converter that raises behaves differently, and this is easy to get wrong. In `create` and `tag_arg`, the converter runs inside the suspended computation that builds the whole message, so a raise replaces all of that message, including the tag. Since the exception is again `Not_found`, both dumps must equal the bytes of the failed thunk. I assert this for both builders, so that nobody assumes only the argument is lost.

The checks on unknown constructors use `{0x08}` and `{0x02, 0x02}`, and they state the rule that the reported position is the one after the offending byte. Both inputs fail within the first two bytes. A reader that reported positions relative to a nested message could still pass them, because neither input holds a message inside another.

Deeper inputs settle that. In `{0x04, 0x01, 't', 0x08}` the bad message byte is the fourth, so the failure must be at 4. In `{0x05, 0x01, 't', 0x02}` the bad byte is where the argument's S-expression starts, so the type name changes to `info.Sexp.t` while the position is again 4. For a list of two items whose first item is the empty string, `{0x06, 0x00, 0x02, 0x01, 0x00, 0x08}` must fail at 6. A bad element inside a list S-expression, `{0x02, 0x01, 0x01, 0x02}`, must fail at 4 under the S-expression's name.

In the message table I add rows for `Sexp`, `Tag_sexp` without a position, `Tag_arg`, and a list without a limit that holds two different kinds of item. Each row only needs a name, a message and its bytes. The loop already traces `r.name`, so a failing row identifies itself, and the new rows go through the loop's checks like the existing ones. A separate test per constructor would only repeat that loop.

The last row puts a backtrace around a list, whose first item is a `Tag_arg` around a `Tag_t`. What matters is what follows each nested message: the string "c" comes after the first item has ended, and the text "bt" comes after the whole list. The existing `with_backtrace` row holds only an empty string, so it says little about returning from nested values to the fields that remain. I keep this row shallow, because it is about the order of bytes and not about stack use.

The includes need `<exception>` for the `std::exception_ptr` I name, `<optional>` for `std::nullopt`, and the header of `Exn` for `Exn::sexp_of_t`. The assertions already there stay as they are. The expected bytes follow from the declared field order, from the string and atom forms already pinned, and from the documented behaviour of the builders. The one inference is that an optional position uses the same presence byte as an optional limit. That is probably so, since both are optional values in the same format and an absent position is already pinned as 0x00.

@@ -8,6 +8,8 @@
 #include "base/plinth/lib/core/info_bin.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "base/plinth/lib/core/error.hpp"
+#include "base/plinth/lib/core/exn.hpp"
 #include "base/plinth/lib/core/test/bin_test_util.hpp"
 #include "base/sexp/core/conv.hpp"
 #include "base/wirepack/lib/utils.hpp"
@@ -45,6 +48,42 @@
     EXPECT_EQ(dump(Info::of_list({}, {.max_items = 2})), (Bytes{0x06, 0x01, 0x02, 0x00}));
     EXPECT_EQ(dump(Info::tag(Info::of_string("a"), "t")),
               (Bytes{0x04, 0x01, 't', 0x01, 0x01, 'a'}));
+    // A bare S-expression is 0x02 and the value's own bytes.
+    EXPECT_EQ(dump(Info::t_of_sexp(parenlib::Sexp::atom("13"))),
+              (Bytes{0x02, 0x00, 0x02, '1', '3'}));
+    // The argument stands between the tag and the tagged message.
+    EXPECT_EQ(dump(Info::tag_arg(Info::of_string("a"), "t", int64_t{13},
+                                 parenlib::Conv::sexp_of_int)),
+              (Bytes{0x05, 0x01, 't', 0x00, 0x02, '1', '3', 0x01, 0x01, 'a'}));
+}
+
+TEST(Info_bin, a_given_position_follows_the_converted_value) {
+    const Info::t info = Info::create("tag", int64_t{13}, parenlib::Conv::sexp_of_int,
+                                      {.here = Source_code_position::t{"f.ml", 3, 4, 5}});
+    const Bytes bytes = dump(info);
+    // The last byte here says that a position is present; the position's own bytes come after it.
+    const Bytes expected_start{0x03, 0x03, 't', 'a', 'g', 0x00, 0x02, '1', '3', 0x01};
+    ASSERT_GT(bytes.size(), expected_start.size());
+    Bytes start = bytes;
+    start.resize(expected_start.size());
+    EXPECT_EQ(start, expected_start);
+    const Info::t back = load(bytes);
+    EXPECT_EQ(Info::sexp_of_t(back), Info::sexp_of_t(info));
+    EXPECT_EQ(dump(back), bytes);
+}
+
+TEST(Info_bin, an_exception_is_written_as_its_sexp) {
+    const std::exception_ptr boom = std::make_exception_ptr(parenlib::Failure("boom"));
+    const Bytes sexp_bytes = dump(Info::t_of_sexp(Exn::sexp_of_t(boom)));
+    EXPECT_EQ(dump(Info::of_exn(boom)), sexp_bytes);
+    // A backtrace wraps that message: 0x07 in front of it and the text behind it.
+    Bytes with_backtrace{0x07};
+    with_backtrace.insert(with_backtrace.end(), sexp_bytes.begin(), sexp_bytes.end());
+    with_backtrace.insert(with_backtrace.end(), {0x02, 'b', 't'});
+    EXPECT_EQ(dump(Info::of_exn(boom, {.backtrace = Info::Given{"bt"}})), with_backtrace);
+    // An exception that carries an info is written as that info.
+    EXPECT_EQ(dump(Info::of_exn(std::make_exception_ptr(Info::Exn(Info::of_string("a"))))),
+              (Bytes{0x01, 0x01, 'a'}));
 }
 
 TEST(Info_bin, a_failed_part_travels_as_could_not_construct) {
@@ -55,6 +94,15 @@
     // constructor 0x00.
     EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(Info::to_string_hum(load(bytes)), Info::to_string_hum(info));
+
+    // A tag around the failed part is kept, with the failure in the place of its message.
+    Bytes tagged{0x04, 0x01, 't'};
+    tagged.insert(tagged.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(dump(Info::tag(info, "t")), tagged);
+    // A converter that raises fails the whole message it belongs to, so the tag is gone too.
+    auto raising = [](int64_t) -> parenlib::Sexp::t { throw parenlib::Not_found(); };
+    EXPECT_EQ(dump(Info::create("t", int64_t{13}, raising)), bytes);
+    EXPECT_EQ(dump(Info::tag_arg(Info::of_string("a"), "t", int64_t{13}, raising)), bytes);
 }
 
 TEST(Info_bin, round_trips_keep_text_and_sexp_and_run_nothing) {
@@ -88,6 +136,14 @@
     // gives 2.
     EXPECT_EQ(failure({0x08}), "Sum_tag / info.Message.t at 1");
     EXPECT_EQ(failure({0x02, 0x02}), "Sum_tag / info.Sexp.t at 2");
+    // Inside nested values the position still counts from the start of the input: a bad message
+    // under a tag, and a bad argument in front of the tagged message.
+    EXPECT_EQ(failure({0x04, 0x01, 't', 0x08}), "Sum_tag / info.Message.t at 4");
+    EXPECT_EQ(failure({0x05, 0x01, 't', 0x02}), "Sum_tag / info.Sexp.t at 4");
+    // The second of two list items, after an empty string as the first.
+    EXPECT_EQ(failure({0x06, 0x00, 0x02, 0x01, 0x00, 0x08}), "Sum_tag / info.Message.t at 6");
+    // The only element of a list S-expression.
+    EXPECT_EQ(failure({0x02, 0x01, 0x01, 0x02}), "Sum_tag / info.Sexp.t at 4");
 }
 
 TEST(Info_bin, sexps_and_errors_have_their_forms) {
@@ -121,13 +177,34 @@
     const std::vector<row> rows = {
         {"could_not_construct", M::Could_not_construct{a}, {0x00, 0x00, 0x01, 'a'}},
         {"string", M::String{"hi"}, {0x01, 0x02, 'h', 'i'}},
+        {"sexp",
+         M::Sexp{parenlib::Sexp::list({a, parenlib::Sexp::list({})})},
+         {0x02, 0x01, 0x02, 0x00, 0x01, 'a', 0x01, 0x00}},
+        {"tag_sexp", M::Tag_sexp{"t", a, std::nullopt}, {0x03, 0x01, 't', 0x00, 0x01, 'a', 0x00}},
         {"tag_t", M::Tag_t{"t", M::share(M::String{"b"})}, {0x04, 0x01, 't', 0x01, 0x01, 'b'}},
+        {"tag_arg",
+         M::Tag_arg{"t", a, M::share(M::String{"b"})},
+         {0x05, 0x01, 't', 0x00, 0x01, 'a', 0x01, 0x01, 'b'}},
         {"of_list",
          M::Of_list{2, {M::share(M::Sexp{a})}},
          {0x06, 0x01, 0x02, 0x01, 0x02, 0x00, 0x01, 'a'}},
         {"with_backtrace",
          M::With_backtrace{M::share(M::String{""}), "bt"},
          {0x07, 0x01, 0x00, 0x02, 'b', 't'}},
+        {"of_list_without_limit",
+         M::Of_list{std::nullopt, {M::share(M::String{"b"}), M::share(M::Sexp{a})}},
+         {0x06, 0x00, 0x02, 0x01, 0x01, 'b', 0x02, 0x00, 0x01, 'a'}},
+        // Something follows each nested message here: the item "c" comes after the tagged one,
+        // and the backtrace text after the whole list.
+        {"nested",
+         M::With_backtrace{
+             M::share(M::Of_list{
+                 std::nullopt,
+                 {M::share(M::Tag_arg{"t", a, M::share(M::Tag_t{"u", M::share(M::String{"b"})})}),
+                  M::share(M::String{"c"})}}),
+             "bt"},
+         {0x07, 0x06, 0x00, 0x02, 0x05, 0x01, 't', 0x00, 0x01, 'a', 0x04,
+          0x01, 'u', 0x01, 0x01, 'b', 0x01, 0x01, 'c', 0x02, 'b', 't'}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
